The document benchmarks repeat the same steps by hand: looking up an id, timing a list and reporting its rows, and working out the "MB/s" figure. The benchmark that adds the largest file also writes the size 20 in two places beside `documents::kMaxFileBytes`, so its reported speed would be wrong if that limit changed. Please simplify the file so that each of these steps is written once and the large-file benchmark takes its size from the limit alone. Benchmark names, counter names, SQL statements and reported figures must stay as they are today.

The benchmarks here are short, but much of each body is bookkeeping rather than the operation being measured. Three of them fetch an id with `db.scalar(...)` followed by `toLongLong()`. Two of them declare a `ListModel`, open it in the timing loop and store `list.rowCount()` in the "rows" counter. Two of them build the same `benchmark::Counter` with `kIsRate` for "MB/s". A reader has to compare these copies to find out that they do the same thing.

The most fragile copy is in `BM_AddDocument20MB`. It writes 20 chunks of 1024 * 1024 bytes, resizes the file to `documents::kMaxFileBytes`, and later reports the rate from the literal 20.0. Three expressions therefore describe one size, and only the resize follows the real limit. The limit is 20 * 1024 * 1024 bytes in the documents header, so the figures agree today, but nothing in the benchmark keeps them in agreement.

A different limit shows the problem. If `kMaxFileBytes` were 25 * 1024 * 1024, the present loop would still write 20 MB of 'x', the resize would stretch the file to 25 MB with bytes that were never written, and the counter would still claim 20.0 MB per iteration. The reported rate would be a fifth too low without any warning. With the size taken from the constant, the loop writes 25 chunks and the rate counts 25.0 MB per iteration.

I put the shared steps into small functions next to `archive()`, in the same anonymous namespace. `firstId` runs a statement and returns its first value as a `qint64`. An invalid `QVariant` still becomes 0 through `toLongLong()`, which `BM_SaveDocumentAs` depends on, because it skips itself with an error when the id is 0. I keep that check where it is, since the other two lookups have no such check today and adding one would change what they do on an archive without documents.

For the rate, `countThroughput` takes the bytes handled in one iteration and sets the "MB/s" counter. It relies on `megabytes`, which divides by 1024.0 * 1024.0, and `BM_Backup` also uses that function for "archive_MB". Passing bytes rather than megabytes suits both callers, because one has the constant in bytes and the other has a file size from `QFileInfo`. The local variable called `megabytes` in `BM_Backup` goes away, so nothing hides the function of that name.

The figures come out the same. For the large file with its three iterations, the present code gives the counter 20.0 * 3, which is 60.0. The new code divides 20971520 bytes by 1048576, gets exactly 20.0, and multiplies by the same three iterations. For a backup of a 52428800-byte archive with two iterations, both versions report 50.0 as "archive_MB" and hand 100.0 to the rate counter.

The two list benchmarks differ only in the call inside the loop, so `measureList` is a template that takes that call as a lambda. A `std::function` would also work, but it adds an indirect call inside the timed region, and a template lets the compiler inline the lambda. Google Benchmark's loop stays an ordinary `for (auto _ : state)`, so the timing still covers only the opening of the list. One `ListModel` is still reused across the iterations, which matters because `open` lets the previous rows go before it reads new ones, and that release is part of what is timed today.

Writing the large file moves into `writeLargestFile`, which returns the path. The scope of the `QFile` becomes the function body, so the file is closed before the benchmark uses the path, just as the inner braces ensure now. The loop counts bytes up to `kMaxFileBytes`, and the final resize stays because it cuts the last chunk when the limit is not a whole number of megabytes. With today's limit the loop runs 20 times and the file has the same content as before.

I considered merging the benchmarks further, for example with one generic runner that takes a setup step, a body and a list of counters. That would hide more than it saves: the add benchmark needs a transaction and a reset of the memory peak in each iteration, and the save benchmark can skip itself. The steps that really repeat are the id lookup, the list timing and the rate, so I stop there. The peak growth also keeps its own division by 1024.0, because that value is in kilobytes and not in bytes.

`BM_SaveDocumentAs` has a smaller repetition: it builds the path of "copy.pdf" once in every iteration and again for the "KB" counter. I build it once before the loop. This takes one string construction out of the timed region, which should be negligible beside reading a document out of the archive and writing it to disk. It also makes it plain that the measured file is the file that was saved.

Some things I leave alone on purpose. The comment on the add benchmark speaks of the employee with the most documents, while its query takes the lowest id with `sflz=0`. Whether these are the same row probably depends on how the archive is generated, and changing the query would change what is measured. The benchmark's name also still says 20MB, because a renamed benchmark could no longer be compared with earlier results; if the limit ever moves, the name deserves its own decision.

No unit test fits a benchmark program well, so the check is to run it on one archive before and after the change. The names, the fixed iteration counts of the add and backup benchmarks and the set of counters should be identical, and "rows", "KB" and "archive_MB" should match exactly when the archive and the date are the same. Times and rates can differ by ordinary noise. An archive without documents should still make `BM_SaveDocumentAs` report its skip message, which confirms that a missing row still reads as 0.

@@ -29,6 +29,47 @@
     return *db;
 }
 
+// The id in the first column of the statement's first row, 0 when there is no row.
+qint64 firstId(Database &db, const QString &sql)
+{
+    return db.scalar(sql).toLongLong();
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Reports "MB/s" for a benchmark whose every iteration handles this many bytes.
+void countThroughput(benchmark::State &state, qint64 bytesPerIteration)
+{
+    state.counters["MB/s"] =
+        benchmark::Counter(megabytes(bytesPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times `open` on one list, opened again each iteration, and reports its rows.
+template <typename Open>
+void measureList(benchmark::State &state, Open open)
+{
+    ListModel list;
+    for (auto _ : state)
+        open(list);
+    state.counters["rows"] = double(list.rowCount());
+}
+
+// Writes a file of the largest size a document may have; returns its path.
+QString writeLargestFile(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("scan.pdf"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray chunk(1024 * 1024, 'x');
+    for (qint64 written = 0; written < documents::kMaxFileBytes; written += chunk.size())
+        file.write(chunk);
+    file.resize(documents::kMaxFileBytes); // exactly the limit
+    return path;
+}
+
 // A 20 MB file added to the employee with the most documents, taken back
 // after each run; the counter is how far the process's peak memory rose above
 // what it held before.
@@ -36,16 +77,8 @@
 {
     Database &db = archive();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("scan.pdf"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray chunk(1024 * 1024, 'x');
-        for (int i = 0; i < 20; ++i)
-            file.write(chunk);
-        file.resize(documents::kMaxFileBytes); // exactly the limit
-    }
-    const qint64 person = db.scalar(QStringLiteral("select id from baseinfo where sflz=0 order by id limit 1")).toLongLong();
+    const QString path = writeLargestFile(folder);
+    const qint64 person = firstId(db, QStringLiteral("select id from baseinfo where sflz=0 order by id limit 1"));
     long growth = 0;
     for (auto _ : state) {
         Transaction takenBack(db);
@@ -56,22 +89,23 @@
         growth = qMax(growth, bench::peakKilobytes() - before);
     }
     state.counters["peak_growth_MB"] = double(growth) / 1024.0;
-    state.counters["MB/s"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countThroughput(state, documents::kMaxFileBytes);
 }
 BENCHMARK(BM_AddDocument20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveDocumentAs(benchmark::State &state)
 {
     Database &db = archive();
-    const qint64 id = db.scalar(QStringLiteral("select ID from fujian order by ID limit 1")).toLongLong();
+    const qint64 id = firstId(db, QStringLiteral("select ID from fujian order by ID limit 1"));
     if (id == 0) {
         state.SkipWithError("the archive holds no documents (qinghe-gen --documents N)");
         return;
     }
     QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.pdf"));
     for (auto _ : state)
-        documents::saveDocumentAs(db, id, folder.filePath(QStringLiteral("copy.pdf")));
-    state.counters["KB"] = double(QFileInfo(folder.filePath(QStringLiteral("copy.pdf"))).size()) / 1024.0;
+        documents::saveDocumentAs(db, id, copy);
+    state.counters["KB"] = double(QFileInfo(copy).size()) / 1024.0;
 }
 BENCHMARK(BM_SaveDocumentAs)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +113,15 @@
 {
     Database &db = archive();
     const qint64 person =
-        db.scalar(QStringLiteral("select PID from fujian group by PID order by count(*) desc limit 1")).toLongLong();
-    ListModel list;
-    for (auto _ : state)
-        documents::openDocumentList(db, list, person);
-    state.counters["rows"] = double(list.rowCount());
+        firstId(db, QStringLiteral("select PID from fujian group by PID order by count(*) desc limit 1"));
+    measureList(state, [&](ListModel &list) { documents::openDocumentList(db, list, person); });
 }
 BENCHMARK(BM_DocumentListOfOneEmployee)->Unit(benchmark::kMillisecond);
 
 void BM_ExpiringDocuments(benchmark::State &state)
 {
     Database &db = archive();
-    ListModel list;
-    for (auto _ : state)
-        documents::openExpiringList(db, list, QDate::currentDate(), 30);
-    state.counters["rows"] = double(list.rowCount());
+    measureList(state, [&](ListModel &list) { documents::openExpiringList(db, list, QDate::currentDate(), 30); });
 }
 BENCHMARK(BM_ExpiringDocuments)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +133,9 @@
     QTemporaryDir folder;
     for (auto _ : state)
         backUpInto(db, folder.path(), QDate(2026, 12, 14));
-    const double megabytes = double(QFileInfo(db.path()).size()) / (1024.0 * 1024.0);
-    state.counters["archive_MB"] = megabytes;
-    state.counters["MB/s"] = benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    const qint64 archiveBytes = QFileInfo(db.path()).size();
+    state.counters["archive_MB"] = megabytes(archiveBytes);
+    countThroughput(state, archiveBytes);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
